The link list benchmark reports a believable or even negative bars_ms when the shared list never finishes downloading, so a broken run can pass for a measurement. Such a load should end the benchmark with an error that gives the latest status and error log texts.

TMarkingStatus sets DownloadedAt only when the panel receives the text "Fertig mit Herunterladen der Link Liste...", and the loop then adds end minus DownloadedAt to bars. Nothing checks that the text arrived in this iteration. DownloadedAt starts at 0 and is not reset when Clock restarts, so a failed download leaves either 0 or the value of an earlier iteration. The messages that would explain the failure are lost: the panel text is only compared, and AppendMemoLine discards its line.

Take a first load that gives up after 40 ms. Today DownloadedAt is still 0, so bars grows by 40, as if filling the bars took 40 ms. If an earlier iteration marked 300 ms and the next load fails after 20 ms, bars changes by -280. With the change, DownloadedAt is -1 after both failed loads, and the benchmark stops with an error that quotes the last status and the last error line.

I reset the mark in a small Start function together with the clock, because the two only make sense as a pair, and -1 cannot be mistaken for an elapsed time. Checking only whether the test server runs would be narrower: it would miss a refused login, a missing file or a changed status text, whereas the missing mark covers them all. The surface already receives the messages, so it can keep them. Empty panel texts are skipped because the log service clears the panel after some messages, and only lines on ErrorLogChannel count as errors. Either text may be empty, so the message puts both in quotes.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I prefer break to return, because the code after the loop still has to run. A successful load adds the same difference to bars as before; the extra string assignments should be negligible beside a network fetch. It remains to be checked that a failing LoadLinkList returns without waiting on a message box. A manual check should make the fetch fail and expect the error instead of a bars_ms value, then confirm that a normal run still completes its 5 iterations.

@@ -24,14 +24,30 @@
     {
         if (text == QLatin1String("Fertig mit Herunterladen der Link Liste..."))
             DownloadedAt = Clock.nsecsElapsed();
+        if (!text.isEmpty())
+            LastStatus = text;
     }
     int MemoLineCount(int) const override { return 0; }
     void ClearMemo(int) override {}
-    void AppendMemoLine(int, const QString&) override {}
+    void AppendMemoLine(int channel, const QString& line) override
+    {
+        if (channel == ErrorLogChannel)
+            LastError = line;
+    }
     QStringList MemoLines(int) const override { return {}; }
     void ProcessEventsOnce() override {}
+    // Forgets the load before and starts the clock for the next one.
+    void Start()
+    {
+        DownloadedAt = -1;
+        LastStatus.clear();
+        LastError.clear();
+        Clock.start();
+    }
     QElapsedTimer Clock;
-    qint64 DownloadedAt = 0;
+    qint64 DownloadedAt = -1; // -1: the download has not finished
+    QString LastStatus;
+    QString LastError;
 };
 
 void BM_LoadLinkList5000(benchmark::State& state)
@@ -61,9 +77,16 @@
     tab.show();
     double bars = 0;
     for (auto _ : state) {
-        status.Clock.start();
+        status.Start();
         tab.LoadLinkList();
         const qint64 end = status.Clock.nsecsElapsed();
+        if (status.DownloadedAt < 0) {
+            const QString why =
+                QStringLiteral("list not downloaded; last status: \"%1\", last error: \"%2\"")
+                    .arg(status.LastStatus, status.LastError);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         bars += double(end - status.DownloadedAt) / 1e6;
     }
     state.counters["bars_ms"] = benchmark::Counter(bars / double(state.iterations()));
